The dialog tests never exercise a push button that is neither the default nor the cancel button. OK is also the first button added, so a dialog that treated its first button as the default would still pass. The keyboard is thinly covered too: Shift+Tab is pressed only once, the Left arrow never is, and no key reaches the dialog through its real window. Please cover a plain button by mouse and by keyboard, the full walk in both Tab directions, arrow stepping in both radio groups, and a run worked by keys alone. Keep every existing check.

The shared form built by `MakeForm` ends in two buttons, OK with `ButtonRole::Default` and Cancel with `ButtonRole::Cancel`. The dialog header declares a third role, `ButtonRole::Plain`, which is also the default argument of `AddButton`. No button in the form has it. A dialog that mishandled such a button, for instance by ignoring its clicks or by leaving it out of the tab order, would get through these tests.

The order of the `AddButton` calls hides a second weakness. OK is the first button added as well as the one with the default role, so a `Form` that took the first button as the default would look correct. If a plain button is added ahead of OK, the two explanations separate: `DefaultButton()` must then be `kOk`, although the first button is `kApply`. That is why I put the new button before OK and not after Cancel, where it would test less.

I considered building a separate small form just for the plain button. It would leave the present expectations alone, but the tab walk, the click table and the window run would still never meet such a button. Extending the common form gives all of them the extra control at the price of adjusting a few expectations. The free space at the bottom left fits a rectangle of `{10, 160, 80, 30}`, the same size as OK and level with it.

That choice has consequences for the existing key test. Its tab order is now `{30, 21, kOk, kCancel, 12, 30}`. With the plain button in place, the Tab after 21 lands on `kApply`, so the list becomes `{30, 21, kApply, kOk, kCancel, 12, 30}`. Further down, three Tabs lead from the check box to Cancel. With the same three presses the focus would stop at OK and the `ASSERT_EQ` on `kCancel` would fail, so a fourth Tab is needed there, and the comment has to count four. Neither adjustment loosens a check.

For the mouse, I extend the click table rather than write a new test, since it already compares both fields of `Outcome`. The rectangle covers x 10 to 89 and y 160 to 189. A click at 10,160 is its first pixel and one at 89,189 its last, and both must give `pressed` equal to `kApply` and `changed` equal to 0. A click at 90,189 is one pixel too far right, and OK only begins at x 100, so it must give 0 for both fields. `Rect::Contains` uses `px < x + width`, which agrees with these values.

The roles deserve a direct check as well. `DefaultButton()` and `CancelButton()` are public, so I can ask for them without pressing anything. I also collect the ids of the buttons whose role is `Plain` and expect exactly `kApply`. This pins down the omitted argument of `AddButton`, because the form adds the button without naming a role.

Next comes the walk with Tab and Shift+Tab. The present walk goes forward all the way round and then presses `Key::BackTab` once, which shows only the step from the check box back to 12. I want the full circle in both directions, with a checked button in each radio group. With 12 and 22 checked, Tab from the start visits 30, 22, `kApply`, `kOk`, `kCancel` and 12, and BackTab from there visits `kCancel`, `kOk`, `kApply`, 22, 30 and 12. Choosing 22 matters, because it differs from 21, which the existing walk reaches while nothing in the second group is checked. Every step must also report no change and no press.

The arrows get a table of their own. The header says only that the arrows work within a radio group, so I press all four and look at both groups after every step. Starting with 11 checked, Down gives 12, Right gives 13, and another Down wraps to 11. Left from 11 then wraps back to 13. After two Tabs the focus is in the second group at 22, where Left gives 21, Up wraps to 22 and Right wraps to 21. Throughout that second part the index of the first group must stay at 0.

I deliberately leave one thing out of that table: it does not check `Focus()` after an arrow. The header does not say in so many words that the focus follows the selection, so I would be relying on an inference. The `changed` id and the two indices are what a caller depends on, and the Tab steps still show that the group with the focus is left in the right direction.

Enter, Space and Escape depend on where the focus is, so I check them at all six tab stops. Each row starts from a fresh form and presses Tab a given number of times, which keeps a toggle in one row from leaking into the next. With three Tabs the focus is on `kApply`, where Enter and Space must both press `kApply`. On 11, the check box or 21, Enter must press `kOk` while Space presses no button. For Space on the radio stops I check only `pressed`, because which value it changes when nothing in the group is checked is not spelled out.

The drawing test compares one pixel of OK with the background colour. I keep that, but a single pixel at the same offset is a poor test for a plain button: the default button may have a heavier edge, and a plain one could have the background colour at that very point. Counting the pixels inside a control's rectangle that differ from the background does not depend on such details. I apply this to each widget with a non-zero id. The header says labels and group boxes have id 0, and a label may have nothing to show when no font is found, so skipping id 0 is right.

The count of dark pixels inside the check box is currently a lambda in that one test. A keyboard run needs the same measurement, so it becomes a function in the anonymous namespace, with its ranges and its 0x80 threshold as they are. The expectations stay 0 dark pixels before the mark and more than 5 after it.

For the window, I queue only keys through `PushEvent`: Down, Tab, Space, Tab, Tab, Space. With 11 checked at the start, this should check 12, switch the check box on, pass the second group and press `kApply`. `RunModal` must therefore return 3, and `onControl` must have heard 12 and `kCheck` and nothing about the Tabs. I compare only the first and last frames, because the header does not promise how many frames a mere focus move produces. Two short runs after that show that Enter returns `kOk` and Escape returns `kCancel` when the focus is not on a button.

The run must still skip when `RunModal` returns -1, since a machine without a drawing device says nothing about the keyboard, so I use the same skip message as the test beside it. I leave `RunMessage` and `TextWidth` out of this. The first does not document the id of its OK button, and the second depends on the installed font, so expectations about them would be guesses.

@@ -1,6 +1,6 @@
 // The dialog's widget model driven directly (clicks, keys, radio groups, tab
-// order, the default and cancel buttons), and the dialog's own window on the
-// offscreen driver: it opens, draws, takes input and closes.
+// order, the default, cancel and plain buttons), and the dialog's own window on
+// the offscreen driver: it opens, draws, takes clicks and keys, and closes.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 constexpr int kCheck = 30;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
-
-// A radio group of three, a check box, a second group of two, OK and Cancel.
+constexpr int kApply = 3;
+
+// A radio group of three, a check box, a second group of two, Apply, OK and Cancel.
 Form MakeForm() {
   // Rectangles are x, y, width, height, so OK at {100, 160, 80, 30} covers x 100 to 179 and y 160
   // to 189. The click points and pixel probes below are worked out from these numbers, and the
@@ -44,6 +45,8 @@
   form.AddCheck(kCheck, {150, 20, 100, 20}, "check");
   form.AddRadio(kGroupB, 21, {150, 50, 100, 20}, "b0");
   form.AddRadio(kGroupB, 22, {150, 70, 100, 20}, "b1");
+  // Apply has no role, and comes before OK so that the first button is not the default one.
+  form.AddButton(kApply, {10, 160, 80, 30}, "Apply");
   form.AddButton(kOk, {100, 160, 80, 30}, "OK", ButtonRole::Default);
   form.AddButton(kCancel, {200, 160, 80, 30}, "Cancel", ButtonRole::Cancel);
   return form;
@@ -78,6 +81,17 @@
   EXPECT_FALSE(form.Checked(999));
 }
 
+TEST(DialogForm, TheRoleMakesTheDefaultAndTheCancelButton) {
+  const Form form = MakeForm();
+  EXPECT_EQ(form.DefaultButton(), kOk) << "not the first button added";
+  EXPECT_EQ(form.CancelButton(), kCancel);
+  std::vector<int> plain;
+  for (const auto& w : form.Widgets()) {
+    if (w.kind == platform::dialog::WidgetKind::Button && w.role == ButtonRole::Plain) plain.push_back(w.id);
+  }
+  EXPECT_EQ(plain, (std::vector<int>{kApply})) << "a button is plain unless told otherwise";
+}
+
 TEST(DialogForm, ClicksSelectToggleAndPress) {
   struct Row {
     const char* what;
@@ -88,6 +102,8 @@
       {"second radio", 20, 45, 12, 0}, {"check box", 160, 25, 30, 0},   {"check box again", 249, 39, 30, 0},
       {"ok", 140, 175, 0, kOk},        {"cancel", 200, 160, 0, kCancel}, {"the label", 5, 5, 0, 0},
       {"a group box", 135, 85, 0, 0},  {"outside", 299, 199, 0, 0},
+      // The first and the last pixel of Apply, and the one to the right of the last.
+      {"apply", 10, 160, 0, kApply},   {"apply again", 89, 189, 0, kApply}, {"beside apply", 90, 189, 0, 0},
   };
   Form form = MakeForm();
   // The rows share one form, so their order matters: the check box is switched on and then off
@@ -108,8 +124,9 @@
   // focus.
   form.SetRadioIndex(kGroupA, 1);
   EXPECT_EQ(form.Focus(), 11) << "the first control starts with the focus";
-  // Tab stops: group A (at its checked button), the check box, group B, OK, Cancel, round again.
-  const int order[] = {30, 21, kOk, kCancel, 12, 30};
+  // Tab stops: group A (at its checked button), the check box, group B, Apply, OK, Cancel, round
+  // again.
+  const int order[] = {30, 21, kApply, kOk, kCancel, 12, 30};
   // A radio group is one stop, so the first Tab goes from 11 to the check box. The Tab after
   // Cancel wraps into group A at 12, its checked button, not at 11 where the walk began.
   for (int expected : order) {
@@ -135,8 +152,9 @@
   EXPECT_TRUE(form.Checked(kCheck));
   EXPECT_EQ(form.Handle(Press(Key::Down)).changed, 0) << "arrows do nothing on a check box";
   EXPECT_EQ(form.Handle(Press(Key::Enter)).pressed, kOk) << "Enter presses the default button";
-  // From the check box the three Tabs reach 21, OK and Cancel; group B is a stop even with nothing
-  // checked.
+  // From the check box the four Tabs reach 21, Apply, OK and Cancel; group B is a stop even with
+  // nothing checked.
+  form.Handle(Press(Key::Tab));
   form.Handle(Press(Key::Tab));
   form.Handle(Press(Key::Tab));
   form.Handle(Press(Key::Tab));
@@ -145,6 +163,73 @@
   EXPECT_EQ(form.Handle(Press(Key::Space)).pressed, kCancel);
   EXPECT_EQ(form.Handle(Press(Key::Escape)).pressed, kCancel);
   EXPECT_EQ(form.Handle(Event{Event::Kind::Close}).pressed, kCancel);
+}
+
+TEST(DialogForm, BackTabWalksTheTabStopsInReverse) {
+  Form form = MakeForm();
+  form.SetRadioIndex(kGroupA, 1);
+  form.SetRadioIndex(kGroupB, 1);
+  struct Walk {
+    Key key;
+    std::vector<int> stops;
+  };
+  // Both groups are entered at their checked buttons, 12 and 22, from either side.
+  const Walk walks[] = {
+      {Key::Tab, {kCheck, 22, kApply, kOk, kCancel, 12}},
+      {Key::BackTab, {kCancel, kOk, kApply, 22, kCheck, 12}},
+  };
+  for (const Walk& walk : walks) {
+    for (int expected : walk.stops) {
+      const Outcome out = form.Handle(Press(walk.key));
+      EXPECT_EQ(form.Focus(), expected);
+      EXPECT_EQ(out.changed, 0) << "moving the focus changes no value";
+      EXPECT_EQ(out.pressed, 0);
+    }
+  }
+}
+
+TEST(DialogForm, ArrowsStepTheGroupWithTheFocus) {
+  Form form = MakeForm();
+  form.SetRadioIndex(kGroupA, 0);
+  form.SetRadioIndex(kGroupB, 1);
+  struct Row {
+    Key key;
+    int changed, a, b;
+  };
+  // Down and Right go forward, Up and Left back, and all wrap. The two Tabs lead from group A over
+  // the check box to group B at 22.
+  const Row rows[] = {
+      {Key::Down, 12, 1, 1}, {Key::Right, 13, 2, 1}, {Key::Down, 11, 0, 1},  {Key::Left, 13, 2, 1},
+      {Key::Left, 12, 1, 1}, {Key::Up, 11, 0, 1},    {Key::Tab, 0, 0, 1},    {Key::Tab, 0, 0, 1},
+      {Key::Left, 21, 0, 0}, {Key::Up, 22, 0, 1},    {Key::Right, 21, 0, 0},
+  };
+  int step = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(form.Handle(Press(row.key)).changed, row.changed) << "step " << step;
+    EXPECT_EQ(form.RadioIndex(kGroupA), row.a) << "step " << step;
+    EXPECT_EQ(form.RadioIndex(kGroupB), row.b) << "step " << step;
+    ++step;
+  }
+}
+
+TEST(DialogForm, EnterSpaceAndEscapeAtEachTabStop) {
+  struct Row {
+    int tabs, focus;
+    int enter, space;  // the button pressed
+  };
+  const Row rows[] = {
+      {0, 11, kOk, 0},          {1, kCheck, kOk, 0}, {2, 21, kOk, 0},
+      {3, kApply, kApply, kApply}, {4, kOk, kOk, kOk},  {5, kCancel, kCancel, kCancel},
+  };
+  for (const Row& row : rows) {
+    // A fresh form for each row, so that what Space changes does not carry over.
+    Form form = MakeForm();
+    for (int i = 0; i < row.tabs; ++i) form.Handle(Press(Key::Tab));
+    ASSERT_EQ(form.Focus(), row.focus);
+    EXPECT_EQ(form.Handle(Press(Key::Enter)).pressed, row.enter) << "at " << row.focus;
+    EXPECT_EQ(form.Handle(Press(Key::Space)).pressed, row.space) << "at " << row.focus;
+    EXPECT_EQ(form.Handle(Press(Key::Escape)).pressed, kCancel) << "at " << row.focus;
+  }
 }
 
 // ---- The window ----
@@ -166,6 +251,25 @@
   const uint8_t* p = image.bgra.data() + (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
          p[0];
+}
+
+// Counts dark pixels among the 10 by 11 inside the check box's square. The low byte of a Pixel
+// value is blue, and below 0x80 counts as dark.
+int DarkInCheckBox(const platform::gfx::Image& frame) {
+  int dark = 0;
+  for (int y = 25; y <= 35; ++y) {
+    for (int x = 152; x <= 161; ++x) dark += (Pixel(frame, x, y) & 0xFFu) < 0x80u ? 1 : 0;
+  }
+  return dark;
+}
+
+// Counts the pixels of `rect` that differ from the background colour `face`.
+int DrawnIn(const platform::gfx::Image& frame, const Rect& rect, uint32_t face) {
+  int drawn = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) drawn += Pixel(frame, x, y) != face ? 1 : 0;
+  }
+  return drawn;
 }
 
 TEST_F(DialogWindow, OpensDrawsTakesInputAndCloses) {
@@ -198,24 +302,52 @@
   // compared with.
   const uint32_t face = Pixel(first, 295, 100);
   EXPECT_NE(Pixel(first, 150, 162), face) << "OK is drawn";
+  // Labels and group boxes have id 0; the others show a box or an edge even without a font.
+  for (const auto& w : form.Widgets()) {
+    if (w.id == 0) continue;
+    EXPECT_GT(DrawnIn(first, w.rect, face), 0) << "control " << w.id << " is drawn";
+  }
   // The check box's mark appears once it is checked; its box is white before.
-  auto darkInBox = [](const platform::gfx::Image& frame) {
-    // Counts dark pixels among the 10 by 11 inside the check box's square. The low byte of a Pixel
-    // value is blue, and below 0x80 counts as dark.
-    int dark = 0;
-    for (int y = 25; y <= 35; ++y) {
-      for (int x = 152; x <= 161; ++x) dark += (Pixel(frame, x, y) & 0xFFu) < 0x80u ? 1 : 0;
-    }
-    return dark;
-  };
   // frames[1] follows the radio click and frames[2] the check box click, so the mark may show in
   // the second of them but not the first.
-  EXPECT_EQ(darkInBox(frames[1]), 0);
-  EXPECT_GT(darkInBox(frames[2]), 5);
+  EXPECT_EQ(DarkInCheckBox(frames[1]), 0);
+  EXPECT_GT(DarkInCheckBox(frames[2]), 5);
 
   // A second run opens a new window; the close box is the cancel button.
   platform::dialog::PushEvent(Event{Event::Kind::Close});
   EXPECT_EQ(platform::dialog::RunModal(form, {}), kCancel);
+}
+
+TEST_F(DialogWindow, TheKeyboardAloneWorksIt) {
+  Form form = MakeForm();
+  form.SetRadioIndex(kGroupA, 0);
+  std::vector<int> told;
+  std::vector<platform::gfx::Image> frames;
+  platform::dialog::RunOptions options;
+  options.onControl = [&](int id) { told.push_back(id); };
+  options.onFrame = [&](const platform::gfx::Image& frame) { frames.push_back(frame); };
+  // Down checks 12, Tab and Space switch the check box on, and two more Tabs pass group B and reach
+  // Apply, which the last Space presses.
+  for (Key key : {Key::Down, Key::Tab, Key::Space, Key::Tab, Key::Tab, Key::Space}) {
+    platform::dialog::PushEvent(Press(key));
+  }
+  const int result = platform::dialog::RunModal(form, options);
+  if (result == -1) GTEST_SKIP() << "no window or drawing device here";
+  EXPECT_EQ(result, kApply) << "a plain button ends the run too";
+  EXPECT_EQ(told, (std::vector<int>{12, kCheck})) << "the Tabs are not told";
+  EXPECT_EQ(form.RadioIndex(kGroupA), 1);
+  EXPECT_EQ(form.RadioIndex(kGroupB), -1) << "passed over, not selected";
+  EXPECT_TRUE(form.Checked(kCheck));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(DarkInCheckBox(frames.front()), 0);
+  EXPECT_GT(DarkInCheckBox(frames.back()), 5);
+
+  // With the focus on a radio button, Enter and Escape go to the buttons with the roles.
+  Form second = MakeForm();
+  platform::dialog::PushEvent(Press(Key::Enter));
+  EXPECT_EQ(platform::dialog::RunModal(second, {}), kOk);
+  platform::dialog::PushEvent(Press(Key::Escape));
+  EXPECT_EQ(platform::dialog::RunModal(second, {}), kCancel);
 }
 
 // A box over the running game (a message box): a quit signal closes it and is
